Strokes whose width changes along a segment look lumpy: the round ends bulge past the segment's straight sides. Make the sides run smoothly into both rounds. Where one round contains the other, the rounds alone suffice. Constant-width strokes must keep their present shape.

StrokePolyline takes one width per point, so a segment can taper. Today the quad lambda offsets both ends along the same perpendicular, nrm, by half of each width. That is right only when the widths are equal. When they differ, the line between the two offset points cuts through the larger disc instead of touching it, so the disc bulges out beside the quad and the outline has a notch.

The sides should follow the common outer tangents of the two end discs. The unit normal of such a tangent has a component along the segment equal to the radius difference divided by the length, and the rest is perpendicular. Both ends share that normal, so four corners are still enough and their order can stay. Adding intermediate discs would only hide the notch and would cost many more contours. I put the normal in a small helper because each side needs it once, with opposite signs.

Take points (0,0) and (20,0) with widths 0 and 20. The present corners at the wide end are (20,10) and (20,-10), so at x = 15 the side is at height 7.5 while the disc reaches about 8.66. With tangents, the corners become about (15,8.66) and (15,-8.66), exactly where the side meets the circle. At x = 10 the half-height grows from 5 to about 5.77, so tapered strokes cover slightly more. With width 4 at both ends the slope is 0, and the corners stay at plus and minus 2 on the perpendicular.

Outer tangents do not exist when one disc contains the other. Points (0,0) and (3,0) with widths 2 and 10 have a radius difference of 4 over a length of 3. The present quad lies inside the larger circle anyway, so I leave it out, which means one contour fewer for such a segment. The same comparison covers coincident points, whose length is 0. A NaN makes it false, so the bad values still reach the contour, and FillSpans skips contours with non-finite points. Tests should pin the tapered corners, the unchanged constant-width corners and the contained case.

@@ -19,6 +19,12 @@
 // The turn at b on the way from a to c: positive for counter-clockwise in a y-up frame, zero when
 // the three are in line.
 float Cross3(Vec2 a, Vec2 b, Vec2 c) { return Vec2::Cross(b - a, c - b); }
+
+// Unit normal of the line touching two circles on one side of the axis between them: left of the
+// unit vector dir for side 1, right for -1. slope is (first radius - second radius) / distance.
+Vec2 TangentNormal(Vec2 dir, float slope, float side) {
+  return dir * slope + Vec2{-dir.y, dir.x} * (side * std::sqrt(1 - slope * slope));
+}
 
 // Inside or on the boundary of triangle abc (any winding).
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -189,14 +195,17 @@
   if (n < 2) return;
   auto quad = [&](size_t i, size_t j) {
     Vec2 d = points[j] - points[i];
-    // Coincident points have no direction to take a normal from; the discs below still cover the
-    // spot.
-    if (d.SqrLength() == 0) return;
-    Vec2 nrm = Vec2{-d.y, d.x}.Normalized();
-    out.points.push_back(points[i] + nrm * (widths[i] * 0.5f));
-    out.points.push_back(points[j] + nrm * (widths[j] * 0.5f));
-    out.points.push_back(points[j] - nrm * (widths[j] * 0.5f));
-    out.points.push_back(points[i] - nrm * (widths[i] * 0.5f));
+    float ri = widths[i] * 0.5f, rj = widths[j] * 0.5f, len = d.Length();
+    // Coincident points, or one disc inside the other, leave no outer tangents; the discs below
+    // still cover the spot.
+    if (len <= std::fabs(ri - rj)) return;
+    // The sides touch both discs, so a change of width shows no notch where they meet.
+    Vec2 left = TangentNormal(d / len, (ri - rj) / len, 1);
+    Vec2 right = TangentNormal(d / len, (ri - rj) / len, -1);
+    out.points.push_back(points[i] + left * ri);
+    out.points.push_back(points[j] + left * rj);
+    out.points.push_back(points[j] + right * rj);
+    out.points.push_back(points[i] + right * ri);
     out.Close();
   };
   for (size_t i = 0; i + 1 < n; ++i) quad(i, i + 1);
